The editing fuzzer drives only part of what a user can do to a layout. It never renames a part, places a part taken from a netlist, runs the connectivity check, presses Esc between two holes, or starts an edit while a drag is still going on. Damaged and extreme files therefore never meet that code in a sequence.

Please let a sequence reach these five actions. Command bytes 0 to 15 must keep their present meaning, and so should most of the other byte values, so that saved inputs largely replay as before. Some high byte values may change meaning.

Each command in a sequence is six bytes, and the first one picks the action through `switch (c.op % 16)`. Sixteen actions exist and all sixteen slots are taken, with `Draw` in the `default` branch. Every byte value is therefore an alias of one of those actions, and sixteen byte values lead to each.

Some everyday actions have no slot. `RenameComponent` is declared beside the other editing commands, and the placement tool offers `StartNetlistPart`, `StartConnectivity` and `Escape`, but no command calls any of them. Renaming matters because pads name their owner through `Parent`. A rename that collides with another part's name is a natural way to get ownership chains that a tidy file would not have.

The drag has a narrower gap. Case 14 begins a drag, moves it once and then either cancels or finishes it, all within one command. No other edit can ever run while parts are held away from their start. The session promises that an edit cancels a running drag first so that it does not see parts half moved, and no sequence tests that promise today.

The first decision is how to number the new actions. The obvious step is to raise the modulus from 16 to 21. That keeps bytes 0 to 15, but it remaps almost everything above them: byte 0x15 is 5 modulo 16, a delete, and would become 0, a click. Any saved input that the fuzzer found with a larger byte would then replay something unrelated.

I prefer to split the byte range. Below 0xC0 the action stays `op % 16`. From 0xC0 up, the byte picks one of the five new actions by `(op - 0xC0) % 5`, added to 16. The shares come out even as well: 192 low values give each old action twelve bytes, and 64 high values give each new one twelve or thirteen. The fuzzer is thus not steered towards either group.

Two bytes show the effect. Byte 0x05 gives 5 under the present switch and gives 5 afterwards, so a delete stays a delete. Byte 0xC3 is 195, which today gives 3, a move of the selection. Afterwards it gives 16 + 3 = 19, which is Esc between two holes. That second kind of change is the price, and it is confined to command bytes of 0xC0 and more.

Renaming needs an element, and the way case 0 picks one, from two bytes modulo the number of entries, is what I want. I move that choice into `PickEntry`, which returns a null node for an empty layout, and let case 0 use it. The result of case 0 is the same: with entries it clicks the same one, and without entries it does nothing.

The typed text comes from the fifth argument byte. With the high bit set it is the `Name` of a second entry, picked by the third and fourth bytes. Otherwise it comes from `AnswerText`, as the dialogs' answers do. Take a layout whose first two entries are R1 and R2, and argument bytes 0, 0, 0, 1, 0x80. R1 is renamed to R2, which gives two parts of one name. Under the present lines no byte sequence reaches `RenameComponent` at all. A longer name brings up a question, and the low bit of the same byte answers it.

For a netlist part I call `StartNetlistPart` and then click two holes, just as the toolbox command does. A netlist names its parts, so when the chosen text is blank I fall back to a free name rather than feed the tool a state that the program probably cannot produce. The value is taken from the high four bits of the byte, while the dialog's own answer uses the whole byte, because the dialog usually overwrites the value and keeps it only for some answers. The two should not be locked together in those cases.

The connectivity check is `StartConnectivity` and two clicks. I leave the tool in whatever state follows, since a click may fall off the board image and leave a hole still awaited. The tool already keeps its state from one command to the next, so a later command that clicks without starting a kind continues from there, as it would in the window.

For Esc I start a kind, click the first hole, escape once or twice depending on the high bit, and click again. For a kind with two holes, the first Esc drops the hole and the second leaves the kind. For a kind with one hole, the first click may already place the part, and Esc then meets a tool that waits for its next first hole. Both situations are worth reaching, so I do not filter by kind.

For the interrupted drag I begin and move the drag as case 14 does, and then run a move, a rotation, a delete, or a copy and paste. A command may decline before it opens an edit, for instance when the parts have no room to move, and the drag would then stay alive into the next command. I therefore cancel whatever drag remains at the end. That also keeps case 14 free of leftovers. I leave Undo out of this list, because case 10 already covers it on its own.

The hole arithmetic, `% 110 - 5` and `% 64 - 5`, stands in the paste and twice in the drag, and the interrupted drag would need it twice more. A small `HoleFromBytes` gives the same values: bytes 115 and 70 give column 0 and row 1 either way. The existing checks after each command and at the end of the run apply to the new actions without any change, including the census comparison and the check that the selection is in step.

A test should replay each of the five bytes 0xC0 to 0xC4 on a small layout and expect `commandsRun`, `censusTrue`, `selectionInStep` and `reopened` to hold. The rename onto another part's name and the drag interrupted by a delete deserve cases of their own. It still has to be checked whether a stored regression input uses a command byte of 0xC0 or more. Such an input would still run the same number of commands, but it would no longer exercise what it was kept for.

@@ -30,6 +30,21 @@
     unsigned char arg[kEditCommandBytes - 1] = {};
 };
 
+// The first sixteen commands take the command bytes below kLaterFrom, modulo
+// their number; the later ones share the bytes from there on. So an input saved
+// before there were later commands replays as it did unless it has such a high
+// byte, and every command is about as likely as any other.
+constexpr int kFirstCommands = 16;
+constexpr int kLaterCommands = 5;
+constexpr int kLaterFrom = 0xC0;
+
+// The number of the command a command byte chooses, as Apply lists them.
+int CommandOf(unsigned char op) {
+    if (op < kLaterFrom)
+        return op % kFirstCommands;
+    return kFirstCommands + (op - kLaterFrom) % kLaterCommands;
+}
+
 // Clicks reach only the holes a pointer on the board image can reach (the
 // extreme coordinates come from the file and from moving and turning): a hole
 // a few columns or rows around the board's, at its centre or a few pixels off.
@@ -37,6 +52,11 @@
     const int x0 = BoardOriginX(kBoardImageWidth, doc.BoardWidth());
     const QPoint centre = HoleCentre(x0, column % 110 - 5, row % 64 - 5);
     return centre + QPoint(column >> 7, row >> 7) * 7;
+}
+
+// A hole in the range clicks have, for the commands that take holes, not pixels.
+Hole HoleFromBytes(unsigned char column, unsigned char row) {
+    return Hole{column % 110 - 5, row % 64 - 5};
 }
 
 // The value editor's and input box's answers, chosen by a byte.
@@ -113,12 +133,51 @@
 }
 
 
+// The entry two bytes choose; a null node when the layout has no components.
+pugi::xml_node PickEntry(const LayoutDocument& doc, unsigned char high, unsigned char low) {
+    const std::vector<pugi::xml_node> entries = Entries(doc);
+    if (entries.empty())
+        return {};
+    return entries[(size_t(high) << 8 | low) % entries.size()];
+}
+
 void ClickHole(HeadlessEditor& editor, unsigned char column, unsigned char row) {
     const QPoint pixel = ClickPixel(editor.doc, column, row);
     if (pixel.x() < 0 || pixel.y() < 0 || pixel.x() >= kBoardImageWidth || pixel.y() >= kBoardImageHeight)
         return;  // off the board image: nothing to click
     editor.tool.PointerMove(pixel.x(), pixel.y(), false);
     editor.tool.LeftClick();
+}
+
+// A part of a netlist placed: its name and value fill the dialog in. The name
+// may be one the layout has already, but a netlist names every part.
+void PlaceNetlistPart(HeadlessEditor& editor, const Command& c) {
+    const QString freeName = editor.doc.NextFreeName(QStringLiteral("U"));
+    QString name = AnswerText(c.arg[4] >> 3, freeName);
+    if (name.trimmed().isEmpty())
+        name = freeName;
+    const QString value = AnswerText(c.arg[4] >> 4, QStringLiteral("100n"));
+    editor.tool.StartNetlistPart(c.arg[4] % kKindCount, name, value);
+    ClickHole(editor, c.arg[0], c.arg[1]);
+    ClickHole(editor, c.arg[2], c.arg[3]);
+}
+
+// The connectivity check between two holes.
+void CheckTwoHoles(HeadlessEditor& editor, const Command& c) {
+    editor.tool.StartConnectivity();
+    ClickHole(editor, c.arg[0], c.arg[1]);
+    ClickHole(editor, c.arg[2], c.arg[3]);
+}
+
+// A toolbox item with Esc pressed between its holes, once or twice: the first
+// drops a hole taken, the next leaves the kind.
+void EscapeBetweenHoles(HeadlessEditor& editor, const Command& c) {
+    editor.tool.StartKind(c.arg[4] % kKindCount);
+    ClickHole(editor, c.arg[0], c.arg[1]);
+    editor.tool.Escape();
+    if (c.arg[4] & 0x80)
+        editor.tool.Escape();
+    ClickHole(editor, c.arg[2], c.arg[3]);
 }
 
 void Draw(const LayoutDocument& doc) {
@@ -149,17 +208,49 @@
     return true;
 }
 
+// An entry renamed in place: to the name of another entry (or its own), so that
+// two parts share a name and the pads that go with it, or to one of the texts.
+void RenameEntry(HeadlessEditor& editor, const Command& c) {
+    const pugi::xml_node element = PickEntry(editor.doc, c.arg[0], c.arg[1]);
+    if (!element)
+        return;
+    const QString taken = TextAttr(PickEntry(editor.doc, c.arg[2], c.arg[3]), "Name");
+    RenameComponent(editor.host, element, (c.arg[4] & 0x80) ? taken : AnswerText(c.arg[4], taken));
+}
+
+// An edit begun while the selection is being dragged: the session is to put the
+// parts back first.
+void InterruptDrag(HeadlessEditor& editor, const Command& c) {
+    EditorSession& session = editor.session;
+    if (!session.BeginDrag(HoleFromBytes(c.arg[0], c.arg[1])))
+        return;
+    session.DragTo(HoleFromBytes(c.arg[2], c.arg[3]));
+    switch (c.arg[4] % 4) {
+    case 0:
+        MoveSelection(editor.host, MoveDirection((c.arg[4] >> 2) % 4));
+        break;
+    case 1:
+        RotateSelection(editor.host);
+        break;
+    case 2:
+        DeleteSelection(editor.host);
+        break;
+    default:
+        PasteText(editor.host, CopySelectionText(editor.host));
+        break;
+    }
+    if (session.Dragging())  // the command declined before it edited anything
+        session.CancelDrag();
+}
+
 void Apply(HeadlessEditor& editor, const Command& c) {
     editor.dialogs.answer = c.arg[4];
     EditorSession& session = editor.session;
-    switch (c.op % 16) {
-    case 0: {  // click an entry, or add it to the selection
-        const std::vector<pugi::xml_node> entries = Entries(editor.doc);
-        if (!entries.empty())
-            ClickNode(session, {entries[(size_t(c.arg[0]) << 8 | c.arg[1]) % entries.size()], -1},
-                  c.arg[2] & 1);
-        break;
-    }
+    switch (CommandOf(c.op)) {
+    case 0:  // click an entry, or add it to the selection
+        if (const pugi::xml_node element = PickEntry(editor.doc, c.arg[0], c.arg[1]))
+            ClickNode(session, {element, -1}, c.arg[2] & 1);
+        break;
     case 1:
         ClickNode(session, {{}, c.arg[0] % kKindCount}, c.arg[1] & 1);
         break;
@@ -209,17 +300,32 @@
     }
     case 12:  // Copy and Paste, at a hole or one hole right and down
         PasteText(editor.host, CopySelectionText(editor.host),
-                  c.arg[2] & 1 ? std::optional<Hole>(Hole{c.arg[0] % 110 - 5, c.arg[1] % 64 - 5})
+                  c.arg[2] & 1 ? std::optional<Hole>(HoleFromBytes(c.arg[0], c.arg[1]))
                                : std::nullopt);
         break;
     case 13:  // the input's own bytes pasted as clipboard text
         PasteText(editor.host, editor.layoutText.toStdString());
         break;
     case 14:  // a drag of the selection, ended or cancelled
-        if (session.BeginDrag({c.arg[0] % 110 - 5, c.arg[1] % 64 - 5})) {
-            session.DragTo({c.arg[2] % 110 - 5, c.arg[3] % 64 - 5});
+        if (session.BeginDrag(HoleFromBytes(c.arg[0], c.arg[1]))) {
+            session.DragTo(HoleFromBytes(c.arg[2], c.arg[3]));
             (c.arg[4] & 1) ? session.CancelDrag() : void(session.FinishDrag());
         }
+        break;
+    case 16:
+        RenameEntry(editor, c);
+        break;
+    case 17:
+        PlaceNetlistPart(editor, c);
+        break;
+    case 18:
+        CheckTwoHoles(editor, c);
+        break;
+    case 19:
+        EscapeBetweenHoles(editor, c);
+        break;
+    case 20:
+        InterruptDrag(editor, c);
         break;
     default:
         Draw(editor.doc);
